Traffic cars carry leftovers from one placement into the next, and from a contact into the seconds after it. After a contact, a car can sit with a lit turn signal and still report a lane change. Once placed again, it can receive the second stop of an old contact, still count as following its former leader, run a second automatic lane change routine if it was still active, or stay on an ending lane because it was last on that same segment. Contact, retirement and placement should leave no such traces, and a lane change begun by placement should keep its signal.

The object behind a traffic car is reused. Destroy deactivates it, and Initialize is what makes it a new car. That only works if the two together clear everything that belongs to one life. At present the cleanup is spread over Initialize, OnCollisionEnter, Destroy, OnDisable and StopRoutines, and each of them clears a slightly different set.

StopRoutines is the clearest case. It calls StopAllCoroutines, which ends the lane change movement along with everything else, but then it resets only leftBlinkRoutine, rightBlinkRoutine and autoLaneChangeRoutine. The handle in currentRoutine keeps its value. Destroy knows this and clears it by hand, with a comment saying why. OnCollisionEnter calls the same function without that extra line, so after a contact in the middle of a lane change HasLaneChangeRoutine keeps answering true for a routine that no longer exists. OnDisable has the same gap, although its own comment says the handles must not outlive the routines.

The turn signals suffer from the same cut. A blink is a coroutine that presumably switches the lamps on and off in turn. If it is stopped while a lamp is on, StopRoutines does nothing to switch that lamp off, and neither does OnCollisionEnter. The car then stands there with a steady light while IsBlinking says false. Initialize does call TurnSignalsOff, so the next placement repairs it, but the player is looking at the car right now.

The second stop is a different kind of leftover. OnCollisionEnter calls Invoke with kSecondStopDelay, which is 0.5 seconds, and Destroy never cancels that call. Named calls run on game time, and the engine only promises that coroutines end on deactivation, so I have to assume the call survives. Suppose a car is touched, retired at once, and placed again 0.3 seconds after the contact. Today Stop would arrive 0.2 seconds into the new life and zero the velocity of a car that has hit nothing. The car sets its velocity again every frame, so this is a brief hitch and not a lasting halt, but it is still wrong. With the call cancelled in Destroy, nothing is pending when the car returns.

Initialize has its own gaps. It overwrites autoLaneChangeRoutine with a new handle without stopping the routine the old handle referred to. If it runs on an object that is still active, two automatic lane change routines work on one car. It also sets acceleration and targetSpeed back to cruising values but leaves isWaitingForForwardCar, waitTransform and waitingAiCar alone, so the car is told to cruise while still claiming to follow a leader from its previous life.

The segment is the subtlest one. SetCurrentSegment calls ApplyLaneDrop only when the segment differs from currentSegment, and currentSegment survives retirement. Take a segment after which two lanes go on, and a car placed on lane 2 there, counting from 0. On the first placement the segment is new, ApplyLaneDrop runs, and the car moves to lane 1. If the same object is later placed on lane 2 of that same segment, changed is false, and the car keeps driving on a lane that ends. Setting currentSegment to null just before the call makes the second placement behave like the first.

I considered relaxing the comparison in SetCurrentSegment instead, so that it always applies the lane drop. That function probably also runs while the car drives, and there the comparison is what keeps a car from starting the same lane change again and again. The comparison is right for driving; only placement has to forget the old segment. So the condition stays, and I add a comment there that explains the dependency, because otherwise the null assignment in Initialize looks redundant.

For the routines I want one function that ends them completely. StopRoutines should clear all four handles, set currentAngle to zero and call TurnSignalsOff. Both existing callers already zero currentAngle right before calling it, so moving that assignment inside loses nothing and removes two copies. The alternative is to add the missing lines to OnCollisionEnter, but that is the pattern that produced the gap in the first place.

OnDisable needs more care. It should clear currentRoutine as well, but I do not want it to call TurnSignalsOff. The lamps are probably child objects that get switched through SetActive, and changing their state while the parent is being deactivated invites trouble in the engine's traversal. Nothing on an inactive car can be seen anyway, and Initialize switches the signals off before the car is used again.

The order inside Initialize matters once it starts with cleanup. FindTurnSignals must come before StopRoutines, since on the very first call the signal lists may be empty and there would be nothing to switch off. The existing code also calls TurnSignalsOff as its last step, after SetCurrentSegment. As the comment there says, ApplyLaneDrop may start a lane change at once, so that final call can darken a signal which this very lane change has just lit. With the cleanup first and SetCurrentSegment last, the lane change begins on a finished car and its signal is left alone.

I also start the automatic routine later, after the lane, direction and speeds are stored but still ahead of SetCurrentSegment. If StartCoroutine runs the first stretch immediately, that stretch then reads the new lane and not the one from the previous life. Keeping it ahead of SetCurrentSegment preserves the order in which the two routines are started. The check on activeInHierarchy stays, so an inactive object still gets no automatic routine.

Some state must survive on purpose. The cruise speed drawn in Awake belongs to the object, and the class documents CurrentLane as empty only until the object's first lane change and once that lane's segment is gone, and ElapsedTime as covering its whole existence. I therefore leave originalSpeed, currentLane and elapsedTime untouched, and I do not reset speed either. Resetting the whole state struct would be shorter, but it would wipe out exactly those values.

The method name now has three uses: registration, the delayed call and the cancellation. A misspelled name in CancelInvoke could easily go unnoticed, since cancelling something that is not pending is harmless. I put the string into one constant, which also makes the comment at the constructor about keeping two strings in step unnecessary. I cancel by name and not with the version that takes no argument, so that any other delayed call on the component would be left alone.

Tests should pin down each leftover separately. After a contact during a lane change, HasLaneChangeRoutine and IsBlinking are false and every signal object is off. After a contact followed by Destroy, IsInvoking for Stop is false. A car that was following another and is then placed again reports no waiting car until it meets a new one. Finally, placing the same object twice on the same segment, on a lane that ends, should move it to the outermost continuing lane both times.

@@ -3,8 +3,9 @@
  * direction each frame, and lane changes run as coroutines. Initialize gives it a lane, a
  * direction and a segment, and each new segment may push it off a lane that ends. Falling behind
  * the player, or touching another traffic car just after being placed, retires it through Destroy.
- * That deactivates the object instead of deleting it, so Initialize resets the state of a life
- * while the cruise speed drawn in Awake stays.
+ * That deactivates the object instead of deleting it, so Initialize first clears what the last
+ * life left behind: its routines and turn signals, a second stop still pending, the car it was
+ * following and its segment. The cruise speed drawn in Awake stays.
  */
 #include "game/traffic/ai_car.h"
 
@@ -40,6 +41,8 @@
 constexpr float kMaxCruise = 14.0f;
 constexpr float kFastPlayerKmh = 250.0f;
 constexpr float kSecondStopDelay = 0.5f;
+// The name under which AICar::Stop is registered, invoked and cancelled.
+constexpr const char* kStopMethod = "Stop";
 
 // `part` must be given in lower case, as only the name is lowered.
 bool NameContains(const std::string& name, const char* part) {
@@ -67,8 +70,8 @@
 
 }  // namespace
 
-// Invoke finds the method by this name, so it must match the string in OnCollisionEnter.
-AICar::AICar() { RegisterInvokable("Stop", &AICar::Stop); }
+// Invoke and CancelInvoke find the method by this name.
+AICar::AICar() { RegisterInvokable(kStopMethod, &AICar::Stop); }
 
 void AICar::Awake() {
     stats = GetComponent<CarStats>();
@@ -89,25 +92,40 @@
 
 void AICar::Initialize(int currentLane, bool onOppositeLane, RoadSegment* startSegment, float minAutoChangeLaneDelay,
                        float maxAutoChangeLaneDelay, float speedFactor) {
+    // The object may still carry its last life. The signals are looked up first, because
+    // StopRoutines switches them off.
+    FindTurnSignals();
+    StopRoutines();
+    // The second stop of a contact in the last life must not interrupt this one.
+    CancelInvoke(kStopMethod);
+    // The speeds below are those of a car on a free road, so it must not count as following the
+    // car that was ahead of it in the last life.
+    isWaitingForForwardCar = false;
+    waitTransform = nullptr;
+    waitingAiCar = nullptr;
+    distanceToWaitingCar = 0.0f;
+    ratioDistance = 0.0f;
+    isDead = false;
+    lifetime = 0.0f;
+
     speedMultiplier = speedFactor;
     minLaneAutoChangeDelay = minAutoChangeLaneDelay;
     maxLaneAutoChangeDelay = maxAutoChangeLaneDelay;
-    // An inactive object gets no routine here, so a car that should change lanes by itself must be
-    // active before this call.
-    if (gameObject()->activeInHierarchy()) autoLaneChangeRoutine = StartCoroutine(AutoLaneChange());
-    isDead = false;
+    acceleration = defaultAcceleration;
+    targetSpeed = originalSpeed * speedMultiplier;
     AddBody();
     if (!collider) collider = GetComponentInChildren<Engine::Collider>(true);
     CurrentLaneNumber = currentLane;
     OnOppositeLane = onOppositeLane;
-    // Must follow the lane number and the direction, because ApplyLaneDrop reads both and may
-    // start a lane change at once.
+    // Forgotten so that a car placed on the segment it was last on still gets its lane checked.
+    currentSegment = nullptr;
+
+    // An inactive object gets no routine here, so a car that should change lanes by itself must be
+    // active before this call.
+    if (gameObject()->activeInHierarchy()) autoLaneChangeRoutine = StartCoroutine(AutoLaneChange());
+    // Must come last: ApplyLaneDrop reads the lane number and the direction and may start a lane
+    // change at once, whose routine and turn signal nothing here may undo.
     SetCurrentSegment(startSegment);
-    lifetime = 0.0f;
-    acceleration = defaultAcceleration;
-    targetSpeed = originalSpeed * speedMultiplier;
-    FindTurnSignals();
-    TurnSignalsOff();
 }
 
 // Can be called again without adding a second body. A body found on the object keeps its own
@@ -130,6 +148,8 @@
 void AICar::SetCurrentSegment(RoadSegment* segment) {
     // Null counts as no change: it clears the segment but skips ApplyLaneDrop, which uses the
     // segment unchecked.
+    // The segment the car is already on is no change either, or the lane drop would be applied
+    // again. Initialize clears currentSegment beforehand, so a placement always counts as a change.
     const bool changed = segment && segment != currentSegment.Get();
     currentSegment = segment;
     if (changed) ApplyLaneDrop();
@@ -199,8 +219,7 @@
 void AICar::OnCollisionEnter(const Engine::Collision& collision) {
     AICar* other = collision.gameObject ? collision.gameObject->GetComponent<AICar>() : nullptr;
     Stop();
-    Invoke("Stop", kSecondStopDelay);
-    currentAngle = 0.0f;
+    Invoke(kStopMethod, kSecondStopDelay);
     StopRoutines();
     if (!other || isDead) return;
     if (collision.gameObject->GetComponent<CarController>()) isDead = true;
@@ -211,10 +230,10 @@
 
 void AICar::Destroy() {
     if (auto* spawner = AICarsController::Instance()) spawner->Remove(this);
-    // Cleared by hand because StopRoutines resets only the blink and auto lane change handles.
-    currentRoutine = 0;
     Stop();
-    currentAngle = 0.0f;
+    // A contact may have left its second stop pending. The object can be placed again before that
+    // is due, and the stop would then hit the new life.
+    CancelInvoke(kStopMethod);
     StopRoutines();
     gameObject()->SetActive(false);
     isDead = false;
@@ -222,13 +241,21 @@
 }
 
 void AICar::OnDisable() {
-    // Deactivation stops every routine; their handles must not outlive them.
-    leftBlinkRoutine = rightBlinkRoutine = autoLaneChangeRoutine = 0;
-}
-
+    // Deactivation stops every routine; their handles must not outlive them. The signals are left
+    // to Initialize, as an inactive car shows none.
+    leftBlinkRoutine = rightBlinkRoutine = 0;
+    autoLaneChangeRoutine = currentRoutine = 0;
+}
+
+// Ends every routine of the car together with what a routine cut off half-way would leave behind:
+// its handle, the angle of a lane change and a lit turn signal.
 void AICar::StopRoutines() {
     StopAllCoroutines();
-    leftBlinkRoutine = rightBlinkRoutine = autoLaneChangeRoutine = 0;
+    leftBlinkRoutine = rightBlinkRoutine = 0;
+    autoLaneChangeRoutine = currentRoutine = 0;
+    currentAngle = 0.0f;
+    // A blink stopped while its signal is on can no longer switch it off itself.
+    TurnSignalsOff();
 }
 
 }  // namespace Korvane
